The string-table reader can parse a module either as file bytes or as an image already mapped by a loader. The tests exercise the second layout on only one small, intact image. A wrong offset or a missing bounds check that affects only mapped modules would pass unnoticed.

Please cover mapped images properly: the fixture strings, the answer on whether the table matches the loader, crafted images whose damage means the same in both layouts, and images cut short or damaged one byte at a time. All present checks on the file layout must stay.

`PeStringTable::Parse` takes a `PeLayout` that defaults to `kFile`, and nearly every test relies on that default. The fixture loop, the crafted loop, both loops about `MatchesLoader` and `ParseAndReadAll` all call `Parse` with three arguments. Only `ReadsAMappedImage` passes `kMapped`, on one undamaged crafted image with one block, and it looks up one string there.

That is thin for a layout that matters in production. On Windows, `HasStringIndex` says that a held module's strings can be answered from its own index instead of by `LoadStringW`. Such a module is probably already mapped when it is indexed. `MatchesLoader` probably decides whether the index may be used, yet the tests never ask it about a mapped image.

The two layouts differ in how an RVA becomes a position in memory. In the file, the section's raw offset and RVA both take part; in a mapped image, the RVA is already the offset. A slip in that step can leave one layout correct while the other is wrong. The bounds that protect the reads may differ in the same way, so passing file tests say little about mapped input.

The crafted image shows the difference with numbers. Its block is at 0x70 in the section, so as a file it starts at 0x270, and the units of "Hi" run from 0x274 to 0x278. Mapped, the section starts at 0x1000, the block at 0x1070, and the same units run from 0x1074 to 0x1078. Today `ParseAndReadAll` can only parse the first form. With a layout argument, it returns 0x1078 for the whole mapped image, and a test can state that value exactly.

I want the existing tables of expectations to serve both layouts rather than write a second table for mapped images. The expected texts do not depend on the layout, and a copied table would drift. A small `LaidOutImage` holds the bytes, the layout and a name for failure messages, and its `Parse` passes the right layout. `Layouts` returns the pair, so a test loops over two images with the same checks. The name matters because a failure would otherwise not say which layout broke.

The fixtures need a real mapping step, because their section tables come from the build and not from constants in the test. `MapSections` copies the headers through the end of the section table, then places each section's raw bytes at its RVA and fills the gaps with zeros. Finally it extends the result to `SizeOfImage` if that is larger. That field is at offset 56 of the optional header in both PE32 and PE32+, so the function needs no branch on the format.

`MapSections` trusts the headers, so I use it on sound fixtures only. A fixture that cannot be opened comes back from `ReadFixture` as an empty image, after a reported failure. `MapSections` returns that empty image unchanged, so the test then stops at its ordinary `ASSERT_EQ` instead of indexing an empty vector. Take id 1000 in `accen-US.dll`: today "Block sixty-three" is checked in the file bytes only, and afterwards it is checked in both images, with the layout in the message.

Crafted images need a different mapping step. Some cases ruin `e_lfanew` or the optional header's magic, and a function that walks those headers would itself go out of bounds. `CraftedImage::Mapped` therefore places the section by the class's own constants, whatever the headers say. `ReadsAMappedImage` builds exactly that layout by hand at present, so it can call the method and keep its assertions as they are.

Most crafted damage means the same in either layout. A directory that leads back to the root is wrong wherever the section lies. The bounds cases carry over too, because the mapped image ends at 0x1200, just where the section ends. A block of 0x200 bytes at 0x1070 would end at 0x1270, and a data entry at 0x11F8 would end at 0x1208. Both are past the end, so `kErrorBadFormat` is the right expectation.

Four cases are different: the section count of 0xFFFF, the resource RVA in no section, the raw offset that wraps and the raw size past the file. They concern the section table or what it covers. A mapped image can be read without consulting raw offsets, so the tests should not demand a particular status there. I mark these four with `fileOnly`, and they keep their present check on the file layout. The member has a default initializer, so the other rows stay as they are.

For `MatchesLoader`, the answer depends on the directories and the length of each block, and mapping changes neither. I therefore expect the same value in both layouts for the fixtures and for the crafted cases. `langs.dll` must still give false, and two blocks in rising order must still give true. In the crafted loop one table is parsed twice, first from the file and then from the mapped image, so the second `Parse` also has to replace the state of the first.

For cuts of a mapped image, I check every size from zero up to one byte short of the whole, for PE32 and PE32+. First the whole image must return 0x1078, which proves that the loop starts from an image whose string is really read. For the cuts I leave the status open, because the header does not say how a mapped image shorter than its headers claim must be reported. What has to hold is that any string given lies inside the bytes, and `ParseAndReadAll` already checks that on an exact-size copy, where AddressSanitizer can see an overrun.

The byte damage follows the same idea, with the masks 0xFF, 0x80 and 0x01. I use the crafted image rather than a mapped fixture, since every damaged byte costs a parse and possibly thousands of lookups. The bytes from 0x200 to 0x1000 are only padding, so the loop jumps over them. That leaves the 0x200 bytes of headers and the 0x200 bytes of the section, which hold every field that the reader could be misled by.

No reader code has to change, and no current expectation is dropped or loosened. `ParseAndReadAll` keeps `kFile` as its default layout, so its present callers behave as before. What the tests then pin down is that both layouts give the same strings, the same loader answer and the same refusals for layout-independent damage, and that a damaged mapped image never makes the reader leave its bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 using ml::formats::LanguageRule;
+using ml::formats::PeLayout;
 using ml::formats::PeStringTable;
 using ml::formats::ReadStringBlockLanguages;
 using ml::formats::StringBlockLanguages;
@@ -29,6 +30,61 @@
     std::ifstream in(std::string(MULTILANG_FIXTURE_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Little-endian fields of an image. The offsets are not checked, so they must lie inside it.
+uint16_t Get16(const Image& image, size_t offset) {
+    uint16_t value;
+    memcpy(&value, &image[offset], 2);
+    return value;
+}
+uint32_t Get32(const Image& image, size_t offset) {
+    uint32_t value;
+    memcpy(&value, &image[offset], 4);
+    return value;
+}
+
+// Lays a file out as a loader does: the headers at the start, each section's raw bytes at its RVA
+// and zeros between them. It trusts the headers, so it is for sound fixtures only.
+Image MapSections(const Image& file) {
+    // ReadFixture has already reported a file that it could not open.
+    if (file.empty()) return file;
+    const size_t pe = Get32(file, 0x3C);
+    const size_t optional = pe + 24;
+    const size_t sections = optional + Get16(file, pe + 20);
+    // A section header takes 40 bytes, and the last one ends all that is needed of the headers.
+    const size_t sectionsEnd = sections + Get16(file, pe + 6) * 40u;
+    Image mapped(file.begin(), file.begin() + sectionsEnd);
+    for (size_t header = sections; header < sectionsEnd; header += 40) {
+        const size_t rva = Get32(file, header + 12);
+        const size_t rawSize = Get32(file, header + 16);
+        const size_t raw = Get32(file, header + 20);
+        // A section without raw bytes, such as .bss, has nothing to copy.
+        if (rawSize == 0) continue;
+        if (mapped.size() < rva + rawSize) mapped.resize(rva + rawSize);
+        std::copy(file.begin() + raw, file.begin() + raw + rawSize, mapped.begin() + rva);
+    }
+    // SizeOfImage is at offset 56 in PE32 and PE32+ alike.
+    mapped.resize(std::max<size_t>(mapped.size(), Get32(file, optional + 56)));
+    return mapped;
+}
+
+// One image in one layout, with the layout's name for the failure messages.
+struct LaidOutImage {
+    PeLayout layout;
+    const char* name;
+    Image image;
+
+    // The table points into image, so this object must outlive the table's use.
+    DWORD Parse(PeStringTable& table, uint16_t systemLanguage) const {
+        return table.Parse(image.data(), image.size(), systemLanguage, LanguageRule::kLoaderOrder,
+                           layout);
+    }
+};
+
+// The same module in both layouts, for checks whose outcome must not depend on the layout.
+std::vector<LaidOutImage> Layouts(const Image& file, const Image& mapped) {
+    return {{PeLayout::kFile, "as a file", file}, {PeLayout::kMapped, "mapped", mapped}};
 }
 
 // The string as the table gives it; "<missing>" when Find fails.
@@ -84,9 +140,12 @@
     };
     for (const FixtureString& c : cases) {
         Image image = ReadFixture(c.file);
-        PeStringTable table;
-        ASSERT_EQ(table.Parse(image.data(), image.size(), 0x0409), kErrorSuccess) << c.file;
-        EXPECT_EQ(Lookup(table, c.id), c.text) << c.file << " id " << c.id;
+        for (const LaidOutImage& laid : Layouts(image, MapSections(image))) {
+            PeStringTable table;
+            ASSERT_EQ(laid.Parse(table, 0x0409), kErrorSuccess) << c.file << " " << laid.name;
+            EXPECT_EQ(Lookup(table, c.id), c.text)
+                << c.file << " id " << c.id << " " << laid.name;
+        }
     }
     // Checks the helper itself, since a wrong length there would mean that the long strings were
     // compared with the wrong text.
@@ -199,10 +258,13 @@
 // Parses the first size bytes of source and reads every string found; the exact-size copy lets
 // AddressSanitizer see a read past the image. Returns the end of the last string (0 when the
 // parse failed).
-size_t ParseAndReadAll(const Image& source, size_t size) {
+size_t ParseAndReadAll(const Image& source, size_t size, PeLayout layout = PeLayout::kFile) {
     Image image(source.begin(), source.begin() + size);
     PeStringTable table;
-    if (table.Parse(image.data(), image.size(), 0x0409) != kErrorSuccess) return 0;
+    if (table.Parse(image.data(), image.size(), 0x0409, LanguageRule::kLoaderOrder, layout) !=
+        kErrorSuccess) {
+        return 0;
+    }
     // Starts at 1 so that an image that parses but holds no string differs from one that fails,
     // which gives 0.
     size_t end = 1;
@@ -355,6 +417,16 @@
     void Put16(size_t offset, uint16_t value) { memcpy(&bytes_[offset], &value, 2); }
     void Put32(size_t offset, uint32_t value) { memcpy(&bytes_[offset], &value, 4); }
     Image& Bytes() { return bytes_; }
+    // The image as a loader maps it: the headers at the start and the section at its RVA. The
+    // section is placed by the constants and not by the headers, which a case may have damaged.
+    Image Mapped() const {
+        // Room for the section at its RVA: 0x1000 + 0x200. The gap between the headers and the
+        // section stays zero.
+        Image mapped(kSectionRva + 0x200, 0);
+        std::copy(bytes_.begin(), bytes_.begin() + kSection, mapped.begin());
+        std::copy(bytes_.begin() + kSection, bytes_.end(), mapped.begin() + kSectionRva);
+        return mapped;
+    }
 
     // File offsets of the resource directory's entry and of the section header. They depend on the
     // PE format, so the constructor keeps them for the cases to damage.
@@ -385,6 +457,9 @@
         // 1812 means no resources, 1813 no string tables, and 1814 that the string tables lack the
         // name asked for. Failed parses do not use it.
         DWORD missingError;  // when the parse succeeds
+        // Set where the damage concerns the section table or what it covers. A mapped image can be
+        // read without the raw offsets there, so only the file layout has a settled outcome.
+        bool fileOnly = false;
     } cases[] = {
         {"intact", [](CraftedImage&) {}, kErrorSuccess, 1814},
         {"no resource directory", [](CraftedImage& c) { c.Put32(c.resourceDirectory, 0); },
@@ -398,15 +473,15 @@
          [](CraftedImage& c) { c.Put16(CraftedImage::kOptional, 0x10A); },
          kErrorBadFormat, 0},
         {"too many sections", [](CraftedImage& c) { c.Put16(CraftedImage::kPe + 6, 0xFFFF); },
-         kErrorBadFormat, 0},
+         kErrorBadFormat, 0, true},
         {"resource RVA in no section",
          [](CraftedImage& c) { c.Put32(c.resourceDirectory, 0x9000); },
-         kErrorBadFormat, 0},
+         kErrorBadFormat, 0, true},
         {"raw data offset wraps at 32 bits",
-         [](CraftedImage& c) { c.Put32(c.section + 20, 0xFFFFFF00u); }, kErrorBadFormat, 0},
+         [](CraftedImage& c) { c.Put32(c.section + 20, 0xFFFFFF00u); }, kErrorBadFormat, 0, true},
         // Only the bytes actually read need lie in the file.
         {"raw size runs past the file",
-         [](CraftedImage& c) { c.Put32(c.section + 16, 0xFFFFFFFFu); }, kErrorSuccess, 1814},
+         [](CraftedImage& c) { c.Put32(c.section + 16, 0xFFFFFFFFu); }, kErrorSuccess, 1814, true},
         {"block runs past the file",
          [=](CraftedImage& c) { c.Put32(kData + 4, 0x200); }, kErrorBadFormat, 0},
         {"string directory points back to the root",
@@ -440,18 +515,21 @@
     for (const Case& c : cases) {
         CraftedImage image;
         c.craft(image);
-        PeStringTable table;
-        DWORD status = table.Parse(image.Bytes().data(), image.Bytes().size(), 0x0409);
-        EXPECT_EQ(status, c.status) << c.what;
-        // Nothing more is asked of a table whose parse failed.
-        if (status != kErrorSuccess) continue;
-        EXPECT_EQ(Lookup(table, 0), u"<missing>") << c.what;
-        // 1814 implies that the string tables were found, so the intact string must still be
-        // readable.
-        if (c.missingError == 1814) {
-            EXPECT_EQ(Lookup(table, 1), u"Hi") << c.what;
-        }
-        EXPECT_EQ(table.MissingStringError(), c.missingError) << c.what;
+        for (const LaidOutImage& laid : Layouts(image.Bytes(), image.Mapped())) {
+            if (c.fileOnly && laid.layout != PeLayout::kFile) continue;
+            PeStringTable table;
+            DWORD status = laid.Parse(table, 0x0409);
+            EXPECT_EQ(status, c.status) << c.what << " " << laid.name;
+            // Nothing more is asked of a table whose parse failed.
+            if (status != kErrorSuccess) continue;
+            EXPECT_EQ(Lookup(table, 0), u"<missing>") << c.what << " " << laid.name;
+            // 1814 implies that the string tables were found, so the intact string must still be
+            // readable.
+            if (c.missingError == 1814) {
+                EXPECT_EQ(Lookup(table, 1), u"Hi") << c.what << " " << laid.name;
+            }
+            EXPECT_EQ(table.MissingStringError(), c.missingError) << c.what << " " << laid.name;
+        }
     }
 }
 
@@ -473,11 +551,14 @@
 TEST(PeReader, MatchesTheLoaderOnlyWhereNothingIsChosen) {
     for (const char* file : {"accen-US.dll", "acczh-CN.dll", "catalog.dll", "langs.dll"}) {
         Image image = ReadFixture(file);
-        PeStringTable table;
-        ASSERT_EQ(table.Parse(image.data(), image.size(), 0x0409), kErrorSuccess) << file;
-        // langs.dll is the one that must not match, as its blocks hold several languages to choose
-        // from.
-        EXPECT_EQ(table.MatchesLoader(), strcmp(file, "langs.dll") != 0) << file;
+        for (const LaidOutImage& laid : Layouts(image, MapSections(image))) {
+            PeStringTable table;
+            ASSERT_EQ(laid.Parse(table, 0x0409), kErrorSuccess) << file << " " << laid.name;
+            // langs.dll is the one that must not match, as its blocks hold several languages to
+            // choose from.
+            EXPECT_EQ(table.MatchesLoader(), strcmp(file, "langs.dll") != 0)
+                << file << " " << laid.name;
+        }
     }
     using Craft = std::function<void(CraftedImage&)>;
     const uint32_t kSection = CraftedImage::kSection;
@@ -541,22 +622,20 @@
         image.Put32(kData + 4, 4 + 4 + 14 * 2);  // "Hi" and fourteen empty strings after it
         c.craft(image);
         PeStringTable table;
-        // Every case must parse: an image that does not match the loader is still a readable one.
-        ASSERT_EQ(table.Parse(image.Bytes().data(), image.Bytes().size(), 0x0409), kErrorSuccess)
-            << c.what;
-        EXPECT_EQ(table.MatchesLoader(), c.matches) << c.what;
+        // The one table is parsed from both layouts, so the second answer must replace the first.
+        for (const LaidOutImage& laid : Layouts(image.Bytes(), image.Mapped())) {
+            // Every case must parse: an image that does not match the loader is still a readable
+            // one.
+            ASSERT_EQ(laid.Parse(table, 0x0409), kErrorSuccess) << c.what << " " << laid.name;
+            EXPECT_EQ(table.MatchesLoader(), c.matches) << c.what << " " << laid.name;
+        }
     }
 }
 
 // As a loader maps it: the section at its RVA, not at its raw offset.
 TEST(PeReader, ReadsAMappedImage) {
     CraftedImage file;
-    // Room for the section at its RVA: 0x1000 + 0x200. The gap between the headers and the section
-    // stays zero.
-    Image mapped(CraftedImage::kSectionRva + 0x200, 0);
-    std::copy(file.Bytes().begin(), file.Bytes().begin() + CraftedImage::kSection, mapped.begin());
-    std::copy(file.Bytes().begin() + CraftedImage::kSection, file.Bytes().end(),
-              mapped.begin() + CraftedImage::kSectionRva);
+    const Image mapped = file.Mapped();
     PeStringTable table;
     // With kMapped an RVA is already an offset into the image, so the section's raw offset must
     // not be applied.
@@ -570,4 +649,39 @@
     EXPECT_EQ(Lookup(table, 1), u"<missing>") << "read as a file, the raw offset holds nothing";
 }
 
+// Cuts a mapped image at every size, in both PE formats. Whether a cut parses is left open; the
+// checks inside ParseAndReadAll ask that every string it gives lies within the bytes that remain.
+TEST(PeReader, StaysInsideEveryCutOfAMappedImage) {
+    // The empty string 0 and then "Hi" with its length take 2 + 2 + 4 bytes of the block, so the
+    // last string ends at 0x1078.
+    const size_t stringsEnd = CraftedImage::kSectionRva + CraftedImage::kBlock + 8;
+    for (bool pe32Plus : {false, true}) {
+        const Image mapped = CraftedImage(pe32Plus).Mapped();
+        // The whole image must give its string, or the cuts below would prove nothing.
+        ASSERT_EQ(ParseAndReadAll(mapped, mapped.size(), PeLayout::kMapped), stringsEnd)
+            << "PE32+ " << pe32Plus;
+        for (size_t size = 0; size < mapped.size(); ++size) {
+            ParseAndReadAll(mapped, size, PeLayout::kMapped);
+        }
+    }
+}
+
+// As SurvivesEveryFlippedByte, for the mapped layout: only reading outside the image is a failure.
+TEST(PeReader, SurvivesEveryFlippedByteOfAMappedImage) {
+    for (bool pe32Plus : {false, true}) {
+        Image mapped = CraftedImage(pe32Plus).Mapped();
+        for (uint8_t mask : {0xFF, 0x80, 0x01}) {
+            for (size_t i = 0; i < mapped.size(); ++i) {
+                // Between the headers and the section there is only padding, which is passed over
+                // to save time.
+                if (i == CraftedImage::kSection) i = CraftedImage::kSectionRva;
+                mapped[i] ^= mask;
+                ParseAndReadAll(mapped, mapped.size(), PeLayout::kMapped);
+                // Restores the byte, so damage never adds up.
+                mapped[i] ^= mask;
+            }
+        }
+    }
+}
+
 }  // namespace
